When a lost audio output comes back just before a track's natural end, frames saved from the loss may still be waiting to be handed to the device. Playing out ignores them, so the last moments of the track are cut off. Playing out should give those saved frames time to reach the device first, without holding the main thread much longer than they take to play.

playOut takes mRenderLock, sets mPlayingOut and then calls playOut on the audio client. That client call can only wait for frames the device already holds. The driver has a second store, mUnplayed, with frames that a lost output was given and never played, and the render thread feeds them to the output that follows. Once mPlayingOut is set, the render thread leaves the device alone, so whatever is still in mUnplayed at that moment never reaches the device before the stop.

Take a mix format of 48000 Hz with 8 bytes per frame, 96000 bytes kept, and a returned device whose buffer has room for 4800 frames. The kept bytes are 12000 frames, or 250 ms. If one fill cycle has run, 7200 frames (57600 bytes) are still in mUnplayed. At present mPlayingOut is set at once, and those 150 ms are missing from the end. With the wait, the limit is those 150 ms plus a 200 ms margin, so 350 ms. The render thread keeps filling until mUnplayed is empty, and only then does the client play out. When mUnplayed is empty from the start, the first pass through the loop sets the flag without sleeping, so an ordinary end of track is not delayed.

The wait has to come before mPlayingOut is set, because the render thread is what moves the kept frames. Writing them to the device from the main thread would duplicate the fill cycle and compete with it for the buffer. I therefore poll, sleeping 5 ms between checks with the lock released so that fill cycles can take it. The check for an empty mUnplayed and the store to mPlayingOut share one lock scope, so no cycle can run between them. A condition variable would wake more promptly, but it would need a new member in the class, and 5 ms is short next to the audio being waited for.

The wait must be bounded, since a device whose clock stands still would otherwise block the main thread. The limit is computed once, from the kept frames and the device's sample rate. A frame size or rate of zero adds nothing to it, so there is no wait in that case. When the limit passes, playing out goes ahead as it does today, with the remaining frames still in mUnplayed. If the device is lost during the wait, playOut returns without setting mPlayingOut, just as the check at its top does for a device already lost.

A test should bring back a device with a buffer smaller than what was kept, call playOut, and check that every kept frame arrives before the client's playOut is called. A second one should use a device that stops taking frames and check that the call still returns. A third should lose the device during the wait and check that the client's playOut is not called.

@@ -22,15 +22,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace plenkor {
 namespace {
 
 constexpr char kMainThreadRule[] = "Audio client changes must happen in the main thread";
+
+// Playing out waits for frames kept from a lost output as long as they last
+// and this much more, looking again after each pause.
+constexpr int64_t kKeptFramesMarginNanos = 200'000'000;
+constexpr std::chrono::milliseconds kKeptFramesPause{5};
 
 bool isValidVolume(double volume) { return volume >= 0.0 && volume <= 1.0; }
 
@@ -381,10 +388,29 @@
 void AudioDriverImpl::playOut() {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kMainThreadRule);
   if (!mRunning || !mDevice.audioClient || mDeviceLost.load(std::memory_order_acquire)) return;
-  {
-    // The cycle in flight finishes first.
-    MutexLock lock(mRenderLock);
-    mPlayingOut.store(true, std::memory_order_release);
+  int64_t deadline = MonotonicClock::now();
+  {
+    MutexLock lock(mRenderLock);
+    const uint32_t frameBytes = MixFormatTraits::bytesPerFrame(mDevice.mixFormat);
+    const uint32_t rate = mDevice.mixFormat.samplesPerSec;
+    if (!mUnplayed.empty() && frameBytes > 0 && rate > 0) {
+      const auto kept = static_cast<int64_t>(mUnplayed.size() / frameBytes);
+      deadline += kept * 1'000'000'000 / rate + kKeptFramesMarginNanos;
+    }
+  }
+  // What a lost output left belongs to the end too: the render thread hands
+  // it to the device before it is told to leave the device alone.
+  while (true) {
+    {
+      // The cycle in flight finishes first.
+      MutexLock lock(mRenderLock);
+      if (mDeviceLost.load(std::memory_order_acquire)) return;
+      if (mUnplayed.empty() || MonotonicClock::now() >= deadline) {
+        mPlayingOut.store(true, std::memory_order_release);
+        break;
+      }
+    }
+    std::this_thread::sleep_for(kKeptFramesPause);
   }
   const AudioResult result = mDevice.audioClient->playOut();
   if (audio_result::failed(result)) {
